Several tweening script tests can pass although a tween ends wrongly. The integer and vector tweens are not checked at their end values, and the looping move is not checked during its delay or partway through its second loop. A killed scale tween may keep moving its target, and a completed one may call back again later. No scale tween is followed to a natural end there. The destroyed-target test would also pass if its tween never ran, and the reversed scale tweener is not followed to its end. Please make the tests catch these faults, keeping the existing expectations.

These tests mostly assert the right facts, but some of them stop one step short of the moment that matters. A test of how a tween ends has to show that the tween was running, that it ended at the right value and that nothing happens afterwards. In several places one of those three is missing, so a fault in the tweening module could go unnoticed.

The destroyed-target test is the clearest case. It creates `tw`, destroys the target, runs eight frames and expects `ended` and `tw:IsActive()` to be false. Suppose the tween never started at all: `ended` keeps its initial false, `IsActive` returns false, and the present test passes. I want one frame to run before `world.Destroy`, with checks that `tw` is active and that the x position has left 0. With the same fault, the new `IsActive` check fails before the target is even destroyed.

The same test is also a good place to check that the callback is released. `CountRefs` counts live registry references, and the kill test already relies on a pending `OnComplete` function adding one. I take the count while the callback is alive and expect exactly one less after the target is gone. Comparing with that live count avoids needing a baseline from before the script runs. It also shows that holding `tw` in a global does not keep the function referenced.

The kill test has a gap on each side. After `Kill(t)` it checks only that `calls` stays 0 and that the reference is released, so a killed tween that went on writing the scale would be accepted. I record the scale after one frame and require it to be unchanged after eight more. I do not want to write down an exact value for that first frame, because it depends on the default ease. Requiring it to lie between 1 and 3 is enough to show that the tween had started and had not arrived.

After the completing kill, the scale is 5, `calls` is 1 and the reference count is back at `before`, but the test ends right there. A completion left queued for the next update would raise `calls` to 2 without anyone noticing. Running eight more frames and repeating the checks on the call count and the scale closes that hole. The kill without completion is already followed by the same number of frames, so the two cases become comparable.

The ordinary ending is also missing from this test: both of its tweens end through `Kill`. I add a third scale tween to 2 over one second and let it play out. After three frames, at 0.75 s, the callback must still be referenced and `calls` must still be 1. Two further frames take it past its end, where `calls` is 2, the scale is 2 and the count is `before` again. I go one frame beyond the end on purpose, so that the test does not depend on whether the release happens in the finishing frame itself.

The move with a delay and two loops samples x at 1 s and at 2.5 s. The final log `step,step,done` says nothing about when the first `step` was written: if both were written at the very end, the string would be the same. At seven frames, or 1.75 s, the second loop is a quarter done, so a Yoyo loop puts x at 3 and the log must be just `step`. A loop that restarted from 0 would give 1 there. I also check that x is still 0 after one frame, inside the 0.5 s delay.

Splitting the frame counts leaves the existing sampling moments alone. One frame plus three still reaches the 1 s check, and three plus three still covers the six frames that led to the last one. The comment about ten frames remains true, since the total is the same. In the destroyed-target test the destruction does come one frame later than before, which is intended: the tween has to be under way for its ending to mean anything.

Two smaller additions complete the end values. The getter and setter test checks `f` and `s` at the end but leaves out `i` and `v.x`, which have to arrive at 0 and 4. The scale tweener finishes its forward play without a check of the scale, which should be 3, and its reverse play is followed only to the halfway value of 2. `TweenerBase` documents its finished callbacks as called each time a once-style play reaches its end. One more frame should therefore give scale 1, factor 0, a disabled component and `finished` at 2.

I considered a separate test for each of these points, but every one of them needs the setup that is already there, and the weakness lies in where the existing scenarios stop looking. Extending them keeps each expectation beside the behaviour it qualifies. The new moments are whole quarter-second frames, which a float holds exactly, so the linear values need no special tolerance. All of the present expectations stay as they are.

@@ -47,6 +47,8 @@
     EXPECT_EQ(Number("return v.x"), 2);
     Frames(2);
     EXPECT_EQ(Number("return f"), 8);
+    EXPECT_EQ(Number("return i"), 0);
+    EXPECT_EQ(Number("return v.x"), 4);
     EXPECT_EQ(Text("return s"), "abcd");
 }
 
@@ -60,11 +62,18 @@
             :OnComplete(function() log[#log + 1] = "done" end)
     )");
     EXPECT_EQ(Number("return T.Tweens.PlayingCount(t)"), 1);
-    Frames(4);  // 0.5 s delay, then half way
+    Frames(1);  // still inside the delay
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 0);
+    Frames(3);  // 0.5 s delay, then half way
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 2);
+    // At 1.75 s the second loop is a quarter done, on its way back from 4, and only the first
+    // loop has reported its end.
+    Frames(3);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 3);
+    EXPECT_EQ(Text("return table.concat(log, ',')"), "step");
     // Ten frames are 2.5 s: the 0.5 s delay once and two loops of 1 s. The second Yoyo loop runs
     // backwards, so x ends at 0, with one "step" for each loop and a single "done".
-    Frames(6);
+    Frames(3);
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 0);
     EXPECT_EQ(Text("return table.concat(log, ',')"), "step,step,done");
     EXPECT_FALSE(Bool("return T.Tweens.IsTweening(t)"));
@@ -81,9 +90,14 @@
     )");
     EXPECT_EQ(CountRefs(L), before + 1);
     Frames(1);
+    // Under way, but not at the end: the kill has to leave the target where it is.
+    const engine::Vector3 stopped = target->LocalScale();
+    EXPECT_GT(stopped.x, 1);
+    EXPECT_LT(stopped.x, 3);
     EXPECT_EQ(Number("return T.Tweens.Kill(t)"), 1);
     // Two seconds, well past the tween's end, so a completion that was still pending would show.
     Frames(8);
+    EXPECT_EQ(target->LocalScale(), stopped);
     EXPECT_EQ(Number("return calls"), 0);
     EXPECT_EQ(CountRefs(L), before);  // the killed tween let its function go
 
@@ -95,6 +109,22 @@
     // and calls OnComplete at once.
     EXPECT_EQ(target->LocalScale(), (engine::Vector3{5, 5, 5}));
     EXPECT_EQ(Number("return calls"), 1);
+    EXPECT_EQ(CountRefs(L), before);
+    // Later frames neither complete it a second time nor move the target again.
+    Frames(8);
+    EXPECT_EQ(target->LocalScale(), (engine::Vector3{5, 5, 5}));
+    EXPECT_EQ(Number("return calls"), 1);
+
+    // A tween left to play out keeps its function until its end, and no longer.
+    Run(R"(
+        T.Tweens.Scale(t, V.New(2, 2, 2), 1):OnComplete(function() calls = calls + 1 end)
+    )");
+    Frames(3);
+    EXPECT_EQ(Number("return calls"), 1);
+    EXPECT_EQ(CountRefs(L), before + 1);
+    Frames(2);  // one frame past the end
+    EXPECT_EQ(target->LocalScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(Number("return calls"), 2);
     EXPECT_EQ(CountRefs(L), before);
 }
 
@@ -130,9 +160,16 @@
         ended = false
         tw = T.Tweens.LocalMove(t, V.New(1, 1, 1), 1):OnComplete(function() ended = true end)
     )");
+    lua_State* L = lua->State()->L();
+    const int withCallback = CountRefs(L);
+    // One frame first: the tween must be under way, or its end below would prove nothing.
+    Frames(1);
+    EXPECT_TRUE(Bool("return tw:IsActive()"));
+    EXPECT_GT(target->LocalPosition().x, 0);
     world.Destroy(target->GetSceneObject());
     Frames(8);
     EXPECT_FALSE(Bool("return ended"));
+    EXPECT_EQ(CountRefs(L), withCallback - 1);  // the function is let go, though never called
     // The script still holds tw after the tween has ended, and asking it gives false, not an
     // error.
     EXPECT_FALSE(Bool("return tw:IsActive()"));
@@ -161,10 +198,18 @@
     EXPECT_EQ(Number("return finished"), 1);
     EXPECT_FALSE(Bool("return s:Enabled()"));
     EXPECT_EQ(Number("return s.factor"), 1);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 3);
     // Runs from factor 1 back towards `from`, so one frame again gives 2.
     Run("s:PlayReverse()");
     Frames(1);
     EXPECT_FLOAT_EQ(target->LocalScale().x, 2);
+    EXPECT_EQ(Number("return finished"), 1);
+    // The next frame arrives at `from`, which ends a once-style play just as `to` does.
+    Frames(1);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 1);
+    EXPECT_EQ(Number("return finished"), 2);
+    EXPECT_FALSE(Bool("return s:Enabled()"));
+    EXPECT_EQ(Number("return s.factor"), 0);
 }
 
 }  // namespace
